The `lev` strategy misses one of the most common typing slips: two neighbouring letters in the wrong order. Searching for "hosue" does not find "house", because a swap counts as two replacements. A headword that differs from the text by one such swap should match under `lev`, in any case, in addition to the headwords it finds today, so that a spelling search helps with this slip too.

For `Strategy::lev`, `headword_matches` hands the lower-case form of the headword and `m.lower` to `within_one_edit`, and returns its answer directly. The comment on that function sets the rule: one character inserted, deleted or replaced, or none. Two neighbouring characters in the wrong order fit none of these, since repairing them takes two replacements, or one deletion and one insertion. A reader who types the right letters in the wrong order therefore gets nothing, although the intended headword is very close to the text.

I want a swap of neighbours to count as a single slip for this strategy. Allowing any two edits would also cover it, but it would let in many unrelated headwords, above all for short texts. I prefer a separate helper, `one_swap_apart`, to a further branch in `within_one_edit`. That function keeps the exact meaning its comment gives it, and the new rule can be read by itself. The lev case then accepts a headword when either function does, so whatever matches now still matches. Both functions need the lower-case form, so I build it once in a local variable instead of converting the headword twice.

The helper only has to look at the first position where the two texts differ, because a swap that explains the difference must start there. With "hosue" and "house" the common start is "ho", so `i` is 2. The characters there are "s" and "u" in one text and "u" and "s" in the other, and the rest is "e" in both. Today the lev case gives false for this pair; with the helper it gives true. For "hsuoe" and "house" the first difference is at `i` = 1, where "s" meets "o". The next character of "hsuoe" is "u" and not "o", so the helper refuses, and the pair stays unmatched as it is now.

Texts of different lengths cannot be one swap apart, so they are refused first. Identical texts run to the end, and a difference in the last character leaves only one character. In both situations fewer than two characters remain, and the helper returns false before it reads `i + 1`. `within_one_edit` accepts such pairs already. The comparison works on the code points of the lower-case forms, so "HOSUE" finds "House", and letters outside ASCII are swapped as whole characters rather than as bytes.

The command line program and the DICT server both search through `match_headwords`, so both should list the additional headwords without changes of their own. A lev search can now reach its limit on matches sooner, which follows from finding more. A test should pin down a swap at the start, in the middle and at the end of a word, and one in mixed case. It should also check that two letters swapped across a third do not match, and that a swap combined with another edit, such as "hosuex" for "house", does not either.

@@ -31,6 +31,19 @@
         text.remove_prefix(utf8_char_size(text.data()));
     }
     return out;
+}
+
+// Whether `a` turns into `b` by two neighbouring characters changing places, as in "hosue" for
+// "house". Counted in replacements that is two edits, but it is one slip of the typist.
+bool one_swap_apart(std::u32string_view a, std::u32string_view b) {
+    if (a.size() != b.size()) return false;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // The swap can only start at the first mismatch. Identical texts have none, and a mismatch in
+    // the last character has no neighbour after it to change places with.
+    if (a.size() - i < 2) return false;
+    // "hosue" and "house" stop at i = 2: "su" against "us", then "e" with "e".
+    return a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
 }
 
 // Whether `a` turns into `b` by one character inserted, deleted or
@@ -156,8 +169,12 @@
         return ends_with(lower_form(headword), m.lower);
     case Strategy::substring:
         return lower_form(headword).find(m.lower) != std::u32string::npos;
-    case Strategy::lev:
-        return within_one_edit(lower_form(headword), m.lower);
+    case Strategy::lev: {
+        // A swap of neighbours counts as one edit here, beside the three that within_one_edit
+        // knows.
+        std::u32string const lower = lower_form(headword);
+        return within_one_edit(lower, m.lower) || one_swap_apart(lower, m.lower);
+    }
     case Strategy::regex:
         break;
     }
